Deleting a comment on the development server leaves the post's comment count as it was, although adding one raises it, so the post claims more comments than its thread holds. The count should drop by the deleted comment and the replies removed with it, and never below zero.

Replies also need to stay in the post they are sent to. Today, one that names a comment of another post lands in that other thread while this post's count rises. If the parent isn't in this post, the reply should join its top level without a parent id.

The post's "comments" field and the thread's comment lists are two records of the same thing, and at present only one path keeps them together. comment() pushes the new record into a list and then adds 1 to the count in the post. deleteComment() erases the record from its list, answers ok, and never touches a post. After one deletion the two records disagree, and they stay that way for the rest of the run.

The cause is visible in what deleteComment() has to work with. It gets a comment id, asks findComment for the comment and for its siblings list, and erases from that list. Neither pointer says which thread the list belongs to, so there is no post at hand whose count could be lowered. The search walks every thread that isn't deleted and drops the owner along the way.

Take a post whose count is 4, with a top-level comment 11 that has two replies, and one more top-level comment. Deleting comment 11 removes three comments, because the replies are stored inside it. Under the present lines the thread then holds one comment and the count still says 4. It should say 1. A simpler case shows the same fault: adding a comment raises 4 to 5, and deleting that comment leaves 5 where 4 is right.

The number to subtract is therefore the size of the removed subtree and not always 1. comment() adds 1 for every new comment, whether it goes to the top level or under a parent, so the count already treats replies as comments. Subtracting only 1 for comment 11 would leave its two replies in the count.

The same loss of ownership causes a second fault in comment(). The parent is looked up with findComment, which searches all the threads, whereas the count that rises belongs to the post in the route. Suppose comment 11 lives in post 1 and a request to post 2 carries parent_id 11. The reply is pushed into the replies of comment 11 in post 1, while post 2 gains 1 in its count and nothing in its thread. A client would probably not send this on purpose, but a stale reply form could, and both posts would then be wrong.

There is also a smaller mismatch in that function. If the parent isn't found anywhere, the comment joins the top level, but its parent_id has already been filled from the request. The record then names a parent that its position contradicts. Once the lookup is limited to one post, this fallback also covers parents from other posts, so I want the record to be consistent there.

Both faults go away if the search runs within one thread's comments. I'll add a small value, CommentPlace, that holds the list and the index in it, and a function, placeIn, that looks for an id at any depth below a given comments list. It keeps the existing technique of a stack of list pointers. comment() calls it on its own thread. deleteComment() calls it on each thread that isn't deleted, and so knows the post when it finds the comment.

I considered having findComment report the thread through another output parameter. That would mean changing its declaration in the class, and comment() would still need a way to restrict the search to one post. Another option is to recount the whole thread after every change and store the result. That would overwrite the number from the fixture, and a fixture may well show a larger count than the comments it includes. Adjusting by the difference respects whatever number the post starts with.

findComment itself stays with its signature and its contract, including the optional siblings pointer, and becomes a loop over the threads that delegates to placeIn. Keeping its own traversal beside the new one would leave two copies of the same walk to maintain. Its rule of skipping deleted posts stays in the loop, and deleteComment() needs the same check so that a comment of a deleted post still gets the not-found answer.

Order matters in deleteComment(). The subtree has to be counted before the erase, since afterwards the index refers to the next sibling or to nothing. The erase now removes the one element at that index, where the present code removes any sibling with the same id. Comment ids have to identify one comment for their routes to make sense, so I accept that.

The count needs a floor. A fixture post could lack the field or state fewer comments than its thread holds, and then subtracting three from 2 would give -1. I'll put the arithmetic into one helper, used for both adding and deleting, that clamps at 0. Adding still starts from 0 when the field is missing, as it does now.

In comment(), the requested id and the accepted parent become separate values. The parent is the requested id only when placeIn finds it in this thread, and otherwise 0, which the existing record line already turns into a null parent_id. For the request to post 2 with parent_id 11, the new comment ends up at the top level of post 2 with a null parent_id, post 2 gains 1, and post 1 is untouched. I prefer this to refusing the request, because the present code already accepts an unknown parent and falls back to the top level.

Threads without comments need no special handling. Indexing "comments" in such a thread yields a null value, whose size is 0, so placeIn finds nothing and push_back later turns it into an array. The feed benefits without further work: the development server passes feed pages through patchPage, which serves the kept posts, so the corrected count should appear there as well as in the thread.

Tests should pin down four things: adding and then deleting a comment restores the original count, and deleting a comment with replies lowers the count by the whole subtree. A reply naming another post's comment must appear at the top level of the addressed post with a null parent_id, leaving the other thread unchanged. Finally, a post whose count is too small must stop at 0. It is also worth checking that a normal nested reply still goes under its parent, since that path now uses the new lookup.

@@ -4,7 +4,8 @@
  * each thread and each comment in it. The handlers hold only ids and look the record up on every
  * request, so they see the current state and answer 404 after a deletion. patchPage puts the same
  * posts into list pages, which keeps lists and threads in step. The handlers capture this object,
- * so it must outlive their use.
+ * so it must outlive their use. A post's comment count follows its thread: it rises with each new
+ * comment or reply and falls by everything a deletion takes away.
  */
 #include "dev_state.h"
 
@@ -36,6 +37,35 @@
 qint64 idOf(const json &record) {
   const auto id = record.find("id");
   return id != record.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+}
+
+// Where a comment stands: the list that holds it and its index there. It leads into the thread it
+// was found in and holds only until one of that thread's lists is changed.
+struct CommentPlace {
+  json *list = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return list != nullptr; }
+  json &comment() const { return (*list)[index]; }
+};
+
+// Looks for a comment at any depth below `comments`, using a stack of lists instead of recursion.
+// The place is empty if the comment isn't there. A null `comments`, as in a thread without
+// comments, counts as an empty list.
+CommentPlace placeIn(json &comments, qint64 commentId) {
+  std::vector<json *> lists = {&comments};
+  while (!lists.empty()) {
+    json *list = lists.back();
+    lists.pop_back();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      json &comment = (*list)[i];
+      if (idOf(comment) == commentId)
+        return {list, i};
+      if (comment.contains("replies"))
+        lists.push_back(&comment["replies"]);
+    }
+  }
+  return {};
 }
 
 std::string kindOf(const RecordedRequest &request) {
@@ -92,6 +122,22 @@
   poll["mine"] = option;
 }
 
+// The comment itself and all replies below it, which is what disappears when it is deleted.
+qint64 countWithReplies(const json &comment) {
+  qint64 count = 1;
+  for (const json &reply : comment.value("replies", json::array()))
+    count += countWithReplies(reply);
+  return count;
+}
+
+// Moves the post's comment count by `change`. The fixture's number is only adjusted, never
+// recounted, because a fixture may show more comments than its thread holds. If it shows fewer,
+// deletions stop at 0.
+void changeCommentCount(json &post, qint64 change) {
+  const qint64 count = post.value("comments", 0) + change;
+  post["comments"] = std::max<qint64>(count, 0);
+}
+
 CannedReply notFound() { return CannedReply::json({{"error", "This is not available"}}, 404); }
 
 } // namespace
@@ -227,7 +273,13 @@
   const json body = request.json();
   if (!kept || !body.is_object() || !body.value("text", json()).is_string())
     return notFound();
-  const qint64 parent = body.value("parent_id", json()).is_number_integer() ? body["parent_id"].get<qint64>() : 0;
+  const qint64 asked = body.value("parent_id", json()).is_number_integer() ? body["parent_id"].get<qint64>() : 0;
+  // The parent is looked for in this post only. A reply to another post's comment would otherwise
+  // land in that thread while the count rises here.
+  const CommentPlace under = asked ? placeIn((*kept)["comments"], asked) : CommentPlace();
+  // A parent that isn't in this thread is dropped, so parent_id always agrees with the place the
+  // comment gets.
+  const qint64 parent = under ? asked : 0;
   json made = {{"id", ++nextCommentId_},
                {"parent_id", parent ? json(parent) : json()},
                {"owner", {{"username", "asha"}, {"name", "Asha Verma"}, {"avatar", "/media/avatars/asha.png"}}},
@@ -236,15 +288,14 @@
                {"mine", true},
                {"replies", json::array()},
                {"reactions", {{"total", 0}, {"top", json::array()}, {"mine", ""}}}};
-  // A reply goes under its parent at any depth; if the parent isn't found, the comment joins the
-  // thread's top level.
-  json *under = parent ? findComment(parent) : nullptr;
-  json &list = under ? (*under)["replies"] : (*kept)["comments"];
+  // A reply goes under its parent at any depth; if the parent isn't in this post, the comment
+  // joins the thread's top level.
+  json &list = under ? under.comment()["replies"] : (*kept)["comments"];
   list.push_back(made);
   // Without its own routes the new comment couldn't be reacted to or deleted. It is wrapped in an
   // array because installComments takes a list.
   installComments(*server_, json::array({made}));
-  (*kept)["post"]["comments"] = (*kept)["post"].value("comments", 0) + 1;
+  changeCommentCount((*kept)["post"], 1);
   return CannedReply::json({{"ok", true}});
 }
 
@@ -257,15 +308,22 @@
 }
 
 CannedReply DevState::deleteComment(qint64 commentId) {
-  json *siblings = nullptr;
-  if (!findComment(commentId, &siblings) || !siblings)
-    return notFound();
-  // Erasing needs the list that holds the comment, which is why findComment also reports it. The
-  // replies go too, being stored inside the comment.
-  siblings->erase(std::remove_if(siblings->begin(), siblings->end(),
-                                 [commentId](const json &c) { return idOf(c) == commentId; }),
-                  siblings->end());
-  return CannedReply::json({{"ok", true}});
+  // Goes through the threads itself instead of calling findComment, because the post that owns the
+  // comment is needed for its count.
+  for (auto &[postId, thread] : threads_) {
+    if (deleted_.contains(postId))
+      continue;
+    const CommentPlace place = placeIn(thread["comments"], commentId);
+    if (!place)
+      continue;
+    // The replies go too, being stored inside the comment. They are counted before the erase,
+    // since the place means nothing after it.
+    const qint64 gone = countWithReplies(place.comment());
+    place.list->erase(place.index);
+    changeCommentCount(thread["post"], -gone);
+    return CannedReply::json({{"ok", true}});
+  }
+  return notFound();
 }
 
 CannedReply DevState::savedList() const {
@@ -280,27 +338,18 @@
   return CannedReply::json({{"items", items}, {"more", 0}});
 }
 
-// Comment routes don't name a post, so this searches every thread not deleted, using a stack of
-// lists instead of recursion. The returned pointers hold only until the list they lead into is
-// changed.
+// Comment routes don't name a post, so this searches every thread not deleted. The returned
+// pointers hold only until the list they lead into is changed.
 json *DevState::findComment(qint64 commentId, json **siblings) {
-  std::vector<json *> lists;
-  // A thread without comments gets a null entry here, which the loop below walks as an empty list.
-  for (auto &[postId, thread] : threads_)
-    if (!deleted_.contains(postId))
-      lists.push_back(&thread["comments"]);
-  while (!lists.empty()) {
-    json *list = lists.back();
-    lists.pop_back();
-    for (json &comment : *list) {
-      if (idOf(comment) == commentId) {
-        if (siblings)
-          *siblings = list;
-        return &comment;
-      }
-      if (comment.contains("replies"))
-        lists.push_back(&comment["replies"]);
-    }
+  for (auto &[postId, thread] : threads_) {
+    if (deleted_.contains(postId))
+      continue;
+    const CommentPlace place = placeIn(thread["comments"], commentId);
+    if (!place)
+      continue;
+    if (siblings)
+      *siblings = place.list;
+    return &place.comment();
   }
   return nullptr;
 }
